The move test for byte arrays does not say what state it expects the moved-from source to be in. It asks the source whether it is reset and then accepts the answer, so a move that wrongly left a live array reset would still pass. A missing reader and a missing buffer also raise the same error, which makes the two easy to confuse. The tests should fail when a source ends up in the wrong one of these states, and should pin the reader-less, reset and prepared source states to fixed expectations. The library's behaviour must not change.

The weak point is checkSource, the lambda that examines an array after it has been moved from. It starts with wasReset set to false, calls getLength and getPosition on the source, and sets wasReset to true if MissingObjectError arrives. From then on that flag decides which checks apply. The expected state is therefore read off the very object whose state is in question.

That makes the check circular. The comment above the lambda says the source keeps only whether it is reset, and a later comment says a source that was reset before the move is still reset after it. Both are claims about before and after, but the lambda receives only src and a text for messages. It knows nothing of the state before the move, so it cannot compare the two.

Take a live source holding some bytes, and suppose a faulty move constructor leaves it without a buffer. Under the present lines getLength gives 0, which matches, and getPosition raises MissingObjectError. The handler sets wasReset to true, writeByte is refused just as EXPECT_THROW wants, init revives the array, and the remaining checks run on a fresh buffer. The move has broken its promise and nothing is reported.

The opposite mistake also passes. If a move revived a source that was reset before, getLength would give 0, getPosition would give 0, wasReset would stay false and the block for reset sources would be skipped. So the flag hides an error in either direction, although telling the two states apart is the whole reason it exists.

The caller has to supply the earlier state. Both call sites already compare look(moved) with expected, and expected is the text the source gives when nothing has been moved out of it. look returns the single word "reset" for a reset array, so expected == "reset" is exactly the fact that checkSource lacks. I pass that as a bool instead of the whole expected text, because the bytes and the cursor are supposed to leave the source and only this one property is supposed to stay.

Inside the lambda I let look describe the source and compare the result with one of two texts. A reset source must give "reset". Any other source must give " @0 no reader", which means no content, the cursor at 0 and nothing to read from. The leading space is there because the hex text of an empty array is empty. This covers what the getPosition comparison checks today, and I keep the getLength check as it is.

With the faulty move from the example, state is now "reset" while wasReset is false, so the comparison fails and prints both texts along with the description of the case. With a correct move of a live source, state is " @0 no reader" and the lambda carries on to the write and load checks. With a correct move of a reset source, both sides are "reset", the write is refused and init is called, as today.

I branch on state and not on wasReset when deciding whether to call init. If a live source wrongly arrives reset, the mismatch is already recorded, and calling init lets the remaining checks run. Branching on wasReset would skip init, and a later writeInt would throw straight out of the test. The loop would then stop at the first bad source, and a reader would have to work out the cause from an exception instead of from a comparison.

Relying on look more heavily means look itself has to be strict. At present it puts getSendBytes and getPosition in one try block and returns "reset" as soon as MissingObjectError comes out. An array that still hands over its content but refuses its position would be called reset too. Before returning the word, I therefore require that both calls raise and that getLength is 0. The header says that after reSet only init, reSet and getLength work, and getLength returns 0 when the buffer is absent, so a properly reset array meets all three conditions.

The second source of confusion is the error type. MissingObjectError is documented as covering both the buffer and the reader, so a test that merely catches it from a read cannot say which of them is missing. look can, because it returns "reset" in one case and ends with "no reader" in the other. I want a small table that states which of the two follows from each way of arriving there: a new array, one written and rewound, an empty load, init after a load, init after reSet, and reSet after a load.

The row that writes one byte and rewinds is useful because it has content ahead of the cursor. Its text is "01 @0 no reader", so a read that refuses for lack of a reader must leave the byte in place and still be told apart from reaching the end. The two init rows expect " @0 no reader", so an init that left the array reset would show up as "reset". The last row is the contrast, where loaded content followed by reSet must give the word alone.

There is one more link to close. expected probably comes from an array that the same make function builds, and make returns its ByteArray by value. Compilers may elide the move of a named local but are not obliged to. Without elision, a move that lost the reader would damage the reference and the array under test in the same way, and the two would still agree. Pinning each prepared source to a written-out text removes that blind spot, and it also confirms that the "reset" text I now depend on belongs to the source meant to be reset.

Those texts follow from the pattern helper. Ten bytes counting up from 1 with a short already read put the cursor at 2, and the next byte is 3. Three hundred bytes counting up from 7 with an int already read put it at 4, and the next byte is 11. Two hundred bytes with the cursor set to 250 must report the end and keep 250. I considered storing the text in every entry of kSources, but a separate test with an array in the same order leaves the entries alone, and a static_assert on the sizes catches a source added without its text.

No library code is involved, and no existing check is loosened. What still has to be confirmed is that the move operations really leave a live source live, because the present test cannot vouch for it. The comments state it plainly, and the implementation probably follows them. If it does not, the sharper check is right to fail, since a caller that goes on writing to such a source would get MissingObjectError.

@@ -509,6 +509,11 @@
         // state is reported as one word.
         s = hex(a.getSendBytes()) + " @" + std::to_string(a.getPosition());
     } catch (const MissingObjectError&) {
+        // Either call may have raised. A reset array refuses both and has no length, so one that is
+        // only half reset must not pass for it.
+        EXPECT_THROW(a.getSendBytes(), MissingObjectError);
+        EXPECT_THROW(a.getPosition(), MissingObjectError);
+        EXPECT_EQ(a.getLength(), 0);
         return "reset";
     }
     // Tells a missing reader from a reader at the end, which content and cursor alone would not.
@@ -521,6 +526,50 @@
         s += " at end";
     }
     return s;
+}
+
+// A missing reader and a missing buffer raise the same MissingObjectError, so catching it does not
+// tell an array with nothing loaded from one that is reset. look does, and each row states which
+// of the two its steps must leave behind.
+TEST(ByteArray, AMissingReaderIsNotAReset) {
+    struct Case {
+        const char* name;
+        std::function<void(ByteArray&)> prepare;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"new", [](ByteArray&) {}, " @0 no reader"},
+        {"written, then rewound",
+         [](ByteArray& a) {
+             a.writeByte(1);
+             a.setPosition(0);
+         },
+         "01 @0 no reader"},
+        {"empty load", [](ByteArray& a) { a.loadBytes(Bytes{}); }, " @0 no reader"},
+        {"init after a load",
+         [](ByteArray& a) {
+             a.loadBytes(unhex("01 02"));
+             a.init();
+         },
+         " @0 no reader"},
+        {"init after reSet",
+         [](ByteArray& a) {
+             a.reSet();
+             a.init();
+         },
+         " @0 no reader"},
+        {"reSet after a load",
+         [](ByteArray& a) {
+             a.loadBytes(unhex("01 02"));
+             a.reSet();
+         },
+         "reset"},
+    };
+    for (const Case& c : cases) {
+        ByteArray a;
+        c.prepare(a);
+        EXPECT_EQ(look(a), c.state) << c.name;
+    }
 }
 
 // Counts up from the given value and wraps after 255. Neighbouring bytes differ, so content that
@@ -589,6 +638,25 @@
      }},
 };
 
+// The tests below take what they expect from an array that make returned by value. If that return
+// moves and the move loses something, the reference and the source lose it alike; the fixed texts
+// here, in the order of kSources, notice it.
+TEST(ByteArray, SourcesStartInTheirStatedStates) {
+    const std::string states[] = {
+        hex(pattern(10, 1)) + " @2 next 3",
+        "01 02 03 04 @2 no reader",
+        hex(pattern(300, 7)) + " @4 next 11",
+        hex(pattern(200)) + " @250 at end",
+        " @0 no reader",
+        "reset",
+    };
+    static_assert(std::size(states) == std::size(kSources));
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        ByteArray a = kSources[i].make();
+        EXPECT_EQ(look(a), states[i]) << kSources[i].name;
+    }
+}
+
 // Targets an assignment lands on: storage inside, larger on the heap, smaller on the heap.
 const std::function<ByteArray()> kTargets[] = {
     [] {
@@ -650,19 +718,18 @@
 
 TEST(ByteArray, MovesKeepEverythingAndLeaveTheSourceUsable) {
     // The source keeps only whether it is reset: it is empty at 0 with no reader, and works.
-    auto checkSource = [](ByteArray& src, const std::string& what) {
-        bool wasReset = false;
-        try {
-            EXPECT_EQ(src.getLength(), 0) << what;
-            // After reSet getLength still answers 0 but getPosition raises, so it is this call
-            // that tells a reset source from an empty one.
-            EXPECT_EQ(src.getPosition(), 0u) << what;
-        } catch (const MissingObjectError&) {
-            wasReset = true;
-        }
-        // A source that was reset before the move is still reset after it. It must refuse writes
-        // until init, and from there on it passes the same checks as the others.
-        if (wasReset) {
+    // wasReset is the state before the move and comes from the caller: asked of src itself, a move
+    // that reset a live source or revived a reset one would go unnoticed.
+    auto checkSource = [](ByteArray& src, bool wasReset, const std::string& what) {
+        // After reSet getLength still answers 0, so it takes look to tell a reset source from an
+        // empty one.
+        EXPECT_EQ(src.getLength(), 0) << what;
+        const std::string state = look(src);
+        EXPECT_EQ(state, wasReset ? "reset" : " @0 no reader") << what;
+        // A reset source must refuse writes until init, and from there on it passes the same
+        // checks as the others. One that is reset by mistake has failed above already; init lets
+        // the remaining checks run instead of ending the test with an exception.
+        if (state == "reset") {
             EXPECT_THROW(src.writeByte(1), MissingObjectError) << what;
             src.init();
         }
@@ -685,14 +752,15 @@
             ByteArray moved(std::move(src));
             // The source is written to and grown before the new array is examined, so storage
             // still held by both would show up as changed content in the comparison below.
-            checkSource(src, std::string(s.name) + ": source of move construction");
+            checkSource(src, expected == "reset",
+                        std::string(s.name) + ": source of move construction");
             EXPECT_EQ(look(moved), expected) << s.name << ": move construction";
         }
         for (std::size_t t = 0; t < std::size(kTargets); ++t) {
             ByteArray src = s.make();
             ByteArray moved = kTargets[t]();
             moved = std::move(src);
-            checkSource(src,
+            checkSource(src, expected == "reset",
                         std::string(s.name) + ": source of move onto target " + std::to_string(t));
             EXPECT_EQ(look(moved), expected) << s.name << ": move onto target " << t;
             // The target must also keep working with what it took over: it is emptied and refilled
